The error table in these tests is hard to read and checks too little. Rows with a fault or a check fill their fields by position behind runs of empty braces. A check that slips forward into the wrong position still compiles, and then runs before the program starts. The moment and the action of a mid-read file change are separate fields. Please make those rows say what each value is, and keep moment and action together. Rows should also catch a changed DD2.REF, a listing lost or altered by a failed command, and a report left behind under out.txt.

The table drives one parameterized test: each row gives a command line, the expected error text and, where needed, some setup, a failing DOS call, a check of the disk, or a change made to a file while the program reads it. The assertions are sound, but the way a row is written makes mistakes easy. Several rows also stop at the error text where the state of the disk is just as important.

The fields are filled by position, and a row that needs a late field passes over the earlier ones with empty braces. ExistingReferenceWithoutReplace writes two pairs of braces before its check. ListingTruncatedWhileRead writes two pairs, a lambda, a Fault and another lambda. Nothing in the row says that this Fault is the moment of a change and not a call that has to fail. A reader has to count positions against the struct to find out.

Counting wrong is not always caught by the compiler. prepare and check have the same std::function type. If someone writes ExistingReferenceWithoutReplace without its two pairs of braces, the lambda lands in prepare. It then compares DD2.REF and DIR_FILS.LST with the demo files before the program starts, when they are equal by construction. The row still passes on status and error text, and the check of the refusal is gone without a sign. With the name check in front of the lambda, that slip cannot happen in that row.

The second weak point is the pair during and change. The comment on change says that it has to be set wherever during is, because calling an empty std::function throws. That is a rule between two fields which the struct does not express. The two values make sense only as one thing: at this call, do this to the files.

So I introduce a small struct, Change, which holds the call, its count and the action, and make during an optional of it. The separate change field then has no purpose. A row could still write a Change without an action, but the omission would now stand inside one short initializer and not two fields apart. Fault goes back to a single meaning, a call that has to fail, and its comment says so.

For the rows I use designated initializers. The headers of the program already use std::span and defaulted comparisons, so the code is built as C++20, where they are standard. The alternative is a builder or a set of factory functions for the different kinds of row. That would add machinery to a plain aggregate whose fields already have good names. Reordering the fields would only move the empty braces to other rows.

C++20 does not allow names and positions to be mixed in one initializer, so a row that names one field has to name all of them. I don't want to rewrite rows that give only a name, arguments and an error text, or those three and a prepare step, because they read well as they are. The comment on ErrorCase therefore states the rule: a row that sets nothing after prepare may go by position, and a row that sets a later field names all of its fields in declaration order.

The test body needs little for this. The call to faults.before still takes the call and the count from c.during, and the lambda now runs c.during->action(dir). It still captures by reference, which is safe for the reason given in the comment above it: c and dir outlive the run.

Next come the checks. The body compares only DD1.REF with its demo file for every row. A fault row such as FullDiskOnStandardOutput reads DD1.REF and DD2.REF, yet damage to DD2.REF would go unnoticed there. No row changes DD2.REF itself, so I compare both references in a short loop, and the failure message names the file concerned. The remark about the hard link same.ref stays, since it explains why DD1.REF matters in ReportIsAnInput.

The report rows have a similar gap. NewerTruncatedWhileRead expects no out.txt after a failed run, but FullDiskForTheReport, ReportCreateRefused and ReportCommitFails give the same -o out.txt and look only at the message. The virtual DOS describes its whole-file create as one that discards a file closed without a successful commit, and an injected create failure as one that does nothing. No file should therefore stand under that name in any of these cases. I put the expectation into one function, no_report, and the four rows share it.

For the listing, a successful create deletes DIR_FILS.LST, so a failed one has to leave it. ReadOnlyReference checks that DD3.REF still holds "kept" but says nothing about the listing, and I add that comparison. NewerUnreadable uses the listing as an input of a comparison, so it too should find it with the demo's bytes afterwards.

ListingTruncatedWhileRead needs a different expectation, because the row itself cuts the listing to 200 bytes before the first read. Today its check asks only that DD3.REF does not exist, so a program that reported the read error and then deleted the listing would pass. With the new check the row also expects a file of exactly 200 bytes. Comparing with the full demo file would be wrong here, and for that reason it cannot use listing_kept_and_no_reference.

ReportIsALink already expects that elsewhere.txt is not created, which rules out writing through the link. It does not rule out replacing the link with a regular file. The message says that the report cannot be written, so link.txt should still be a symbolic link afterwards, and fs::is_symlink tells that without following it.

The existing expectations all stay: the arguments, error texts, fault counts, the cut at the third Read and its size of 70000 bytes are the same values under names. Fields that a row leaves out take the struct's defaults, which are what the empty braces gave. What has to be confirmed when this runs is that the stricter disk checks hold. I expect them to, since they follow from how the virtual DOS describes its create and commit calls and from the checks that neighbouring rows already make.

@@ -18,16 +18,23 @@
 namespace fs = std::filesystem;
 using pc::DosCall;
 
-// One occurrence of a DOS call: the nth call of that kind. The table uses it both for a call that
-// has to fail and for the moment at which a file is changed.
+// A DOS call that has to fail: the nth call of that kind.
 struct Fault {
   DosCall call;
   unsigned nth;
 };
 
-// The rows of the table fill these fields by position and may stop early, since the fields after
-// err have defaults; {} passes over one that a row does not need. A new field therefore belongs at
-// the end, or the existing rows shift.
+// What is done to the files right before the nth call of a kind, which then goes on. The moment
+// and the action are of use only together, so they stand in one value.
+struct Change {
+  DosCall call;
+  unsigned nth;
+  std::function<void(const test::TempDir&)> action;
+};
+
+// A row that sets nothing after prepare may fill the fields by position and stop early. A row that
+// sets a later field names all of its fields, in the order they have here, and leaves out those it
+// does not need: prepare and check have the same type, so a misplaced function would compile.
 struct ErrorCase {
   const char* name;
   std::vector<std::string> args;
@@ -37,10 +44,7 @@
   std::function<void(const test::TempDir&)> prepare = {};
   std::optional<Fault> fault = {};
   std::function<void(const test::TempDir&)> check = {};  // what is left on disk
-  // Done to the files right before the call `during` names: a file changed while it is read.
-  std::optional<Fault> during = {};
-  // Has to be set wherever during is: calling an empty std::function throws.
-  std::function<void(const test::TempDir&)> change = {};
+  std::optional<Change> during = {};  // a file changed while it is read
 };
 
 // googletest finds this by argument-dependent lookup and prints the row's name; without it a
@@ -66,6 +70,12 @@
   dir.write("EMPTY.REF", "Directory of C:\\BIG\r\n");
 }
 
+// For a comparison with -o out.txt that ended in trouble: a report is made whole or not at all, so
+// nothing may stand under its name.
+void no_report(const test::TempDir& dir) {
+  EXPECT_FALSE(dir.exists("out.txt"));
+}
+
 // For a create that failed part of the way. The demo brings DD1.REF and DD2.REF, so DD3.REF is the
 // name that would have been made, and a successful create deletes the listing. A failed one must
 // leave neither a partial reference nor a lost listing.
@@ -88,14 +98,16 @@
   // call, which then meets the altered file. The lambda refers to c and dir, and both outlive the
   // run.
   if (c.fault) faults.fail(c.fault->call, c.fault->nth);
-  if (c.during) faults.before(c.during->call, c.during->nth, [&] { c.change(dir); });
+  if (c.during) faults.before(c.during->call, c.during->nth, [&] { c.during->action(dir); });
   const test::Shot shot = test::run_shot(dir, c.args, faults);
   EXPECT_EQ(shot.status, 2);
   EXPECT_EQ(shot.err, c.err);
-  // Checked for every row, even those that do not name DD1.REF. In the row ReportIsAnInput it
+  // Checked for every row, even those that do not name these files. In the row ReportIsAnInput it
   // shows that nothing was written through the hard link same.ref, which shares its data with
   // DD1.REF.
-  EXPECT_EQ(dir.read("DD1.REF"), test::demo_file("DD1.REF")) << "an input was changed";
+  for (const char* reference : {"DD1.REF", "DD2.REF"}) {
+    EXPECT_EQ(dir.read(reference), test::demo_file(reference)) << reference << " was changed";
+  }
   if (c.check) c.check(dir);
 }
 
@@ -125,12 +137,10 @@
         ErrorCase{"OneFile",
                   {"new", "DD1.REF"},
                   "driftdet: new takes two files, OLDER and NEWER\n" + Usage},
-        ErrorCase{"ExistingReferenceWithoutReplace",
-                  {"create", "-n", "2"},
-                  "driftdet: DD2.REF: exists already (-f replaces it)\n",
-                  {},
-                  {},
-                  [](const test::TempDir& d) {
+        ErrorCase{.name = "ExistingReferenceWithoutReplace",
+                  .args = {"create", "-n", "2"},
+                  .err = "driftdet: DD2.REF: exists already (-f replaces it)\n",
+                  .check = [](const test::TempDir& d) {
                     // The refusal has to come before anything is touched: the old reference and
                     // the listing both keep their bytes.
                     EXPECT_EQ(d.read("DD2.REF"), test::demo_file("DD2.REF"));
@@ -140,44 +150,43 @@
                   {"create"},
                   "driftdet: DIR_FILS.LST: No such file or directory\n",
                   [](const test::TempDir& d) { fs::remove(d / "DIR_FILS.LST"); }},
-        ErrorCase{"FullDiskForTheReference",
-                  {"create"},
-                  "driftdet: DD3.REF: write error: No space left on device\n",
-                  {},
-                  Fault{DosCall::Write, 1},
-                  listing_kept_and_no_reference},
-        ErrorCase{"ListingUnreadable",
-                  {"create"},
-                  "driftdet: DIR_FILS.LST: read error: Input/output error\n",
-                  {},
-                  Fault{DosCall::Read, 1},
-                  listing_kept_and_no_reference},
-        ErrorCase{"ReadOnlyReference",
-                  {"create", "-n", "3", "-f"},
-                  "driftdet: DD3.REF: cannot be written: read-only\n",
-                  [](const test::TempDir& d) {
+        ErrorCase{.name = "FullDiskForTheReference",
+                  .args = {"create"},
+                  .err = "driftdet: DD3.REF: write error: No space left on device\n",
+                  .fault = Fault{DosCall::Write, 1},
+                  .check = listing_kept_and_no_reference},
+        ErrorCase{.name = "ListingUnreadable",
+                  .args = {"create"},
+                  .err = "driftdet: DIR_FILS.LST: read error: Input/output error\n",
+                  .fault = Fault{DosCall::Read, 1},
+                  .check = listing_kept_and_no_reference},
+        ErrorCase{.name = "ReadOnlyReference",
+                  .args = {"create", "-n", "3", "-f"},
+                  .err = "driftdet: DD3.REF: cannot be written: read-only\n",
+                  .prepare = [](const test::TempDir& d) {
                     // -f allows an existing reference to be replaced, but not a read-only one,
                     // whose content has to survive.
                     d.write("DD3.REF", "kept");
                     fs::permissions(d / "DD3.REF", fs::perms::owner_read);
                   },
-                  {},
-                  [](const test::TempDir& d) { EXPECT_EQ(d.read("DD3.REF"), "kept"); }},
-        ErrorCase{"FullDiskForTheReport",
-                  {"new", "DD1.REF", "DD2.REF", "-o", "out.txt"},
-                  "driftdet: out.txt: write error: No space left on device\n",
-                  {},
-                  Fault{DosCall::Write, 1}},
-        ErrorCase{"FullDiskOnStandardOutput",
-                  {"changed", "DD1.REF", "DD2.REF"},
-                  "driftdet: standard output: write error: No space left on device\n",
-                  {},
-                  Fault{DosCall::Write, 1}},
+                  .check = [](const test::TempDir& d) {
+                    EXPECT_EQ(d.read("DD3.REF"), "kept");
+                    EXPECT_EQ(d.read("DIR_FILS.LST"), test::demo_file("DIR_FILS.LST"));
+                  }},
+        ErrorCase{.name = "FullDiskForTheReport",
+                  .args = {"new", "DD1.REF", "DD2.REF", "-o", "out.txt"},
+                  .err = "driftdet: out.txt: write error: No space left on device\n",
+                  .fault = Fault{DosCall::Write, 1},
+                  .check = no_report},
+        ErrorCase{.name = "FullDiskOnStandardOutput",
+                  .args = {"changed", "DD1.REF", "DD2.REF"},
+                  .err = "driftdet: standard output: write error: No space left on device\n",
+                  .fault = Fault{DosCall::Write, 1}},
         // A file cut short while it is read: what was read is not the file.
-        ErrorCase{"NewerTruncatedWhileRead",
-                  {"new", "BIG.REF", "BIG2.REF", "-o", "out.txt"},
-                  "driftdet: BIG2.REF: read error: Input/output error\n",
-                  [](const test::TempDir& d) {
+        ErrorCase{.name = "NewerTruncatedWhileRead",
+                  .args = {"new", "BIG.REF", "BIG2.REF", "-o", "out.txt"},
+                  .err = "driftdet: BIG2.REF: read error: Input/output error\n",
+                  .prepare = [](const test::TempDir& d) {
                     // BIG2.REF is a copy, so the cut leaves the older file whole. Before the third
                     // Read it shrinks from about 220,000 bytes to 70,000. Taken for a normal end
                     // of file, that would give a report on part of the files; the row expects an
@@ -185,49 +194,58 @@
                     big_location(d);
                     fs::copy_file(d / "BIG.REF", d / "BIG2.REF");
                   },
-                  {},
-                  [](const test::TempDir& d) { EXPECT_FALSE(d.exists("out.txt")); },
-                  Fault{DosCall::Read, 3},
-                  [](const test::TempDir& d) { fs::resize_file(d / "BIG2.REF", 70000); }},
-        ErrorCase{"ListingTruncatedWhileRead",
-                  {"create"},
-                  "driftdet: DIR_FILS.LST: read error: Input/output error\n",
-                  {},
-                  {},
-                  [](const test::TempDir& d) { EXPECT_FALSE(d.exists("DD3.REF")); },
-                  Fault{DosCall::Read, 1},
-                  [](const test::TempDir& d) { fs::resize_file(d / "DIR_FILS.LST", 200); }},
-        ErrorCase{"NewerUnreadable",
-                  {"missing", "DD1.REF", "DIR_FILS.LST"},
-                  "driftdet: DIR_FILS.LST: read error: Input/output error\n",
-                  {},
-                  Fault{DosCall::Read, 1}},
+                  .check = no_report,
+                  .during = Change{DosCall::Read, 3, [](const test::TempDir& d) {
+                    fs::resize_file(d / "BIG2.REF", 70000);
+                  }}},
+        ErrorCase{.name = "ListingTruncatedWhileRead",
+                  .args = {"create"},
+                  .err = "driftdet: DIR_FILS.LST: read error: Input/output error\n",
+                  .check = [](const test::TempDir& d) {
+                    // The failed create does not delete what the cut left of the listing.
+                    EXPECT_EQ(d.read("DIR_FILS.LST").size(), 200u);
+                    EXPECT_FALSE(d.exists("DD3.REF"));
+                  },
+                  .during = Change{DosCall::Read, 1, [](const test::TempDir& d) {
+                    fs::resize_file(d / "DIR_FILS.LST", 200);
+                  }}},
+        ErrorCase{.name = "NewerUnreadable",
+                  .args = {"missing", "DD1.REF", "DIR_FILS.LST"},
+                  .err = "driftdet: DIR_FILS.LST: read error: Input/output error\n",
+                  .fault = Fault{DosCall::Read, 1},
+                  .check = [](const test::TempDir& d) {
+                    EXPECT_EQ(d.read("DIR_FILS.LST"), test::demo_file("DIR_FILS.LST"));
+                  }},
         ErrorCase{
             "ReportIsAnInput",
             {"new", "DD1.REF", "DD2.REF", "-o", "same.ref"},
             "driftdet: same.ref: cannot be written: the same file as DD1.REF\n",
             [](const test::TempDir& d) { fs::create_hard_link(d / "DD1.REF", d / "same.ref"); }},
         ErrorCase{
-            "ReportIsALink",
-            {"new", "DD1.REF", "DD2.REF", "-o", "link.txt"},
-            "driftdet: link.txt: cannot be written: a symbolic link, which is never "
-            "written through\n",
-            [](const test::TempDir& d) { fs::create_symlink("elsewhere.txt", d / "link.txt"); },
-            {},
-            [](const test::TempDir& d) { EXPECT_FALSE(d.exists("elsewhere.txt")); }},
+            .name = "ReportIsALink",
+            .args = {"new", "DD1.REF", "DD2.REF", "-o", "link.txt"},
+            .err = "driftdet: link.txt: cannot be written: a symbolic link, which is never "
+                   "written through\n",
+            .prepare = [](const test::TempDir& d) {
+              fs::create_symlink("elsewhere.txt", d / "link.txt");
+            },
+            .check = [](const test::TempDir& d) {
+              EXPECT_FALSE(d.exists("elsewhere.txt"));
+              EXPECT_TRUE(fs::is_symlink(d / "link.txt"));
+            }},
         ErrorCase{"ReportFolderMissing",
                   {"new", "DD1.REF", "DD2.REF", "-o", "out/r.txt"},
                   "driftdet: out/r.txt: cannot be written: No such file or directory\n"},
-        ErrorCase{"ReportCreateRefused",
-                  {"new", "DD1.REF", "DD2.REF", "-o", "out.txt"},
-                  "driftdet: out.txt: cannot be written: access denied\n",
-                  {},
-                  Fault{DosCall::Create, 1}},
-        ErrorCase{"ReportCommitFails",
-                  {"changed", "DD1.REF", "DD2.REF", "-o", "out.txt"},
-                  "driftdet: out.txt: could not be put on the disk: Input/output error\n",
-                  {},
-                  Fault{DosCall::Commit, 1}}),
+        ErrorCase{.name = "ReportCreateRefused",
+                  .args = {"new", "DD1.REF", "DD2.REF", "-o", "out.txt"},
+                  .err = "driftdet: out.txt: cannot be written: access denied\n",
+                  .fault = Fault{DosCall::Create, 1},
+                  .check = no_report},
+        ErrorCase{.name = "ReportCommitFails",
+                  .args = {"changed", "DD1.REF", "DD2.REF", "-o", "out.txt"},
+                  .err = "driftdet: out.txt: could not be put on the disk: Input/output error\n",
+                  .fault = Fault{DosCall::Commit, 1},
+                  .check = no_report}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No DOS call failed: the program's own message says what stopped the run. The location outgrows
